The console tests barely cover a service application's events. Stop, Pause and Continue are never sent, and DontDaemonize is only checked for a false answer, which is also what an event gives without a handler. A handler that is never called, or a lost shuttingDown argument, would therefore go unnoticed. Please cover the four service events with handlers in place: each should reach the console application object, Stop should pass on both values of its argument, and DontDaemonize should give back both answers of its handler. The existing console application tests must keep their checks.

The fixture `ConsoleAppTest` builds one class, "Tool", on top of the console application class, and gives it handlers for Run and UnhandledException. That is enough for the run of a console application. A service application has four more events, namely Stop, Pause, Continue and DontDaemonize, and the fixture has no class that could handle them. The only related check asserts that `ServiceApplicationSendDontDaemonize()` is false.

That check is weaker than it looks. `Event::Raise` looks up the object's handler and returns `R()` when there is none, which is false for a bool event. So a false answer fits an unhandled event, but it would equally fit a lookup that never finds a handler, or an answer that is dropped on the way back. Only a handler that returns true can tell these cases apart.

The other three events return void, so a test can learn nothing from the call itself. A handler has to leave a trace. The file already does this: `onRun` and `onConsoleUnhandled` push a line into `gConsoleLog`, and the tests compare the whole log. I want the service handlers to report in the same way, because comparing the whole vector checks the order and the number of calls as well as their presence.

A log line should also say which object was called. `onRun` already appends the class name of its application object, so I move that into a small helper, `LogEvent`, and use it for Run and for the service handlers. For a "Tool" object, Run logs "Run Tool" today and still logs "Run Tool" through the helper, so the expectations that rest on that text need no change. `onConsoleUnhandled` keeps its bare "UnhandledException" line for the same reason.

Stop is the one service event with an argument, `shuttingDown as Boolean`. Its handler puts the value into the log. With the new class in place, `ServiceApplicationSendStop(true)` should log "Stop true ServiceTool" and `ServiceApplicationSendStop(false)` should log "Stop false ServiceTool". Sending both values matters, since a sender that always passed one constant would satisfy a test that used only that constant. Today there is no handler to receive either value.

The handlers have to match the signatures in the event declarations: Stop takes the object and a bool, Pause and Continue take only the object, and DontDaemonize takes the object and returns bool. They are installed as `void*`, so the compiler cannot check this for me. I write them as `extern "C"` functions, like the two that exist, and give the result of DontDaemonize a global, `gDontDaemonize`, next to `gRunResult`.

Installing the handlers is the awkward part. `SetUp` walks the event table of `consoleClass` and compares each name in its own if statement. Four more events on a second class would mean a second copy of that loop with four more comparisons. A function that takes the class, the event name and the handler turns each installation into one line, and it still finds the event by name, whatever its position in the table.

The present loop also has a quiet failure mode. If an event name matches no row, nothing is installed and nothing is said. If "Pause" were misspelt as "Pausee", the log would simply lack a line, and the sender would be suspected first. `InstallHandler` therefore remembers whether it found the name and expects that it did, with the event's name in the failure text. Like the loop, it sets the handler in every matching row, so Run and UnhandledException are installed as before.

I considered registering the service object through `RuntimeRegisterConsoleAppObject` with `service` set and watching the log from there. That would tie the test to whatever else registration does, and it probably has reasons of its own to ask DontDaemonize. The send functions are declared for direct use, so I call them directly. That keeps the log limited to the events the test sends, and it keeps any detaching of the process out of the fixture.

The sends need a console application object to go to. Creating a service object probably makes it that object already, but I would rather not depend on this here, so each new test calls `ConsoleApplicationObjectSet` itself. By its declaration the runtime then holds its own reference, and the test can unlock the one it got from `RuntimeNewObject` straight away. `TearDown` ends by setting the console application object to null, which should release the runtime's reference.

The DontDaemonize test should pin both answers on one object. With `gDontDaemonize` at true the send must return true, and with it at false the send must return false. The log must then hold "DontDaemonize ServiceTool" twice, which shows that the false answer came from the handler and not from a missing one. `SetUp` resets the global to false next to `gRaiseInRun`, so one test cannot leak its answer into another.

The check of the application without handlers stays, since it covers the opposite case, and every other existing assertion stays too. I also update the comment at the top of the file, because it speaks of a fixture that builds a single class and does not mention service events. What remains to be confirmed is that the senders do nothing more than raise their events, for instance that Stop is not limited to one delivery. Their declarations suggest no such limit, and the test with two Stop sends would show one at once.

@@ -1,10 +1,11 @@
 /*
  * Drives the console side of the runtime from outside: standard stream objects, the run of a
- * console application, and detaching as a daemon. The stream tests put a temporary file inside a
- * stream object, call the runtime's functions on it, then compare the strings returned or the
- * bytes left in the file. The application tests share a fixture that builds a class with its own
- * handlers, which report through globals, and resets the process-wide loop and exit status around
- * each test. The daemon test works in a forked child and gets its answer back through a pipe.
+ * console application, the events of a service application, and detaching as a daemon. The stream
+ * tests put a temporary file inside a stream object, call the runtime's functions on it, then
+ * compare the strings returned or the bytes left in the file. The application tests share a fixture
+ * that builds a console and a service class with handlers of their own, which report through
+ * globals, and resets the process-wide loop and exit status around each test. The daemon test works
+ * in a forked child and gets its answer back through a pipe.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -129,11 +130,17 @@
 
 int32_t gRunResult = 0;
 bool gRaiseInRun = false;
+bool gDontDaemonize = false;
 std::vector<std::string> gConsoleLog;
+
+// The class name shows which application object the event reached.
+void LogEvent(const std::string& event, RuntimeObject* app) {
+  gConsoleLog.push_back(event + " " + stringStorage::CString(app->runtimeClass->className));
+}
 
 // Logs before raising, so the log shows that Run was entered even when it ends by an exception.
 extern "C" int32_t onRun(RuntimeObject* app, void* args) {
-  gConsoleLog.push_back(std::string("Run ") + stringStorage::CString(app->runtimeClass->className));
+  LogEvent("Run", app);
   if (gRaiseInRun) RuntimeRaiseNilObjectException();
   return gRunResult;
 }
@@ -143,6 +150,30 @@
 extern "C" bool onConsoleUnhandled(RuntimeObject*, RuntimeObject*) {
   gConsoleLog.push_back("UnhandledException");
   return false;
+}
+
+// The service events. Stop logs its argument too, so a lost or fixed value shows.
+extern "C" void onServiceStop(RuntimeObject* app, bool shuttingDown) {
+  LogEvent(shuttingDown ? "Stop true" : "Stop false", app);
+}
+extern "C" void onServicePause(RuntimeObject* app) { LogEvent("Pause", app); }
+extern "C" void onServiceContinue(RuntimeObject* app) { LogEvent("Continue", app); }
+extern "C" bool onServiceDontDaemonize(RuntimeObject* app) {
+  LogEvent("DontDaemonize", app);
+  return gDontDaemonize;
+}
+
+// Puts a handler in by event name, whatever the event's position in the table. A name that the
+// class does not have fails the test instead of leaving the event without a handler.
+void InstallHandler(RuntimeClass* c, const char* event, void* handler) {
+  bool found = false;
+  for (int32_t i = 0; i < c->eventCount; i++) {
+    string name(c->eventTable[i].name);
+    if (name.Compare(string(event)) != 0) continue;
+    c->eventTable[i].handler = handler;
+    found = true;
+  }
+  EXPECT_TRUE(found) << "no event " << event;
 }
 
 class ConsoleAppTest : public ::testing::Test {
@@ -151,18 +182,20 @@
   void SetUp() override {
     gConsoleLog.clear();
     gRaiseInRun = false;
+    gDontDaemonize = false;
     RuntimeResetLoopForTesting();
     RuntimeSetExitStatus(0);
     SetUnhandledExceptionHandler(RuntimeUnhandledExceptionHook);
     RuntimeClass* base = DefinitionRuntimeClass(ConsoleApplicationClassDefinition());
     consoleClass = MakeClass("Tool", base, base->instanceSize);
-    // Handlers are put in by event name, whatever their position in the table.
-    for (int32_t i = 0; i < consoleClass->eventCount; i++) {
-      string name(consoleClass->eventTable[i].name);
-      if (name.Compare(string("Run")) == 0) consoleClass->eventTable[i].handler = (void*)onRun;
-      if (name.Compare(string("UnhandledException")) == 0)
-        consoleClass->eventTable[i].handler = (void*)onConsoleUnhandled;
-    }
+    InstallHandler(consoleClass, "Run", (void*)onRun);
+    InstallHandler(consoleClass, "UnhandledException", (void*)onConsoleUnhandled);
+    base = DefinitionRuntimeClass(ServiceApplicationClassDefinition());
+    serviceClass = MakeClass("ServiceTool", base, base->instanceSize);
+    InstallHandler(serviceClass, "Stop", (void*)onServiceStop);
+    InstallHandler(serviceClass, "Pause", (void*)onServicePause);
+    InstallHandler(serviceClass, "Continue", (void*)onServiceContinue);
+    InstallHandler(serviceClass, "DontDaemonize", (void*)onServiceDontDaemonize);
   }
   void TearDown() override {
     SetUnhandledExceptionHandler(nullptr);
@@ -171,6 +204,7 @@
     ConsoleApplicationObjectSet(nullptr);
   }
   RuntimeClass* consoleClass = nullptr;
+  RuntimeClass* serviceClass = nullptr;
 };
 
 TEST_F(ConsoleAppTest, RunsResultIsTheExitStatusAndTheApplicationEnds) {
@@ -193,6 +227,32 @@
   EXPECT_STREQ(stringStorage::CString(made->runtimeClass->className), "ServiceApplication");
   EXPECT_EQ(RuntimeExitStatus(), 0);  // no Run handler
   EXPECT_FALSE(ServiceApplicationSendDontDaemonize());
+}
+
+TEST_F(ConsoleAppTest, TheServiceEventsReachTheirHandlers) {
+  RuntimeObject* app = RuntimeNewObject(serviceClass);
+  ConsoleApplicationObjectSet(app);
+  RuntimeUnlockObject(app);
+  ServiceApplicationSendPause();
+  ServiceApplicationSendContinue();
+  ServiceApplicationSendStop(false);
+  ServiceApplicationSendStop(true);
+  EXPECT_EQ(gConsoleLog,
+            (std::vector<std::string>{"Pause ServiceTool", "Continue ServiceTool",
+                                      "Stop false ServiceTool", "Stop true ServiceTool"}));
+}
+
+TEST_F(ConsoleAppTest, DontDaemonizeAnswersWhatItsHandlerReturns) {
+  RuntimeObject* app = RuntimeNewObject(serviceClass);
+  ConsoleApplicationObjectSet(app);
+  RuntimeUnlockObject(app);
+  // Only true differs from the answer of an event without a handler; the log vouches for false.
+  gDontDaemonize = true;
+  EXPECT_TRUE(ServiceApplicationSendDontDaemonize());
+  gDontDaemonize = false;
+  EXPECT_FALSE(ServiceApplicationSendDontDaemonize());
+  EXPECT_EQ(gConsoleLog, (std::vector<std::string>{"DontDaemonize ServiceTool",
+                                                   "DontDaemonize ServiceTool"}));
 }
 
 TEST_F(ConsoleAppTest, AnUnhandledExceptionInRunEndsWithAFailureStatus) {
